When a trace or downward probe in the marker pass-through test hits the wrong object, the failure gives only raw pointers and an x value. The failure text should say what was hit and what was expected, and a sight-line failure should say what ought to block it.

The loop sends a trace, a downward probe and a sight line at x = 0, where nothing may be hit, and at 4 * M, where the lamp must be. The first two checks compare ptHitObject with l.hit, so a mismatch prints two task pointers, followed by l.x alone. An address does not tell me whether the marker answered, the lamp was reached from the wrong place, or something else in the level got in the way. Those are three different faults, and telling them apart currently takes a debugger.

The test already holds marker and lamp, so I can turn a hit pointer into words by comparing it with those two. Any other object is described by its registered type name from QTask_GetQTaskTypeName, and a null pointer reads as nothing. Using the type name for every object would be shorter, but "the marker" and "the lamp" match the way the test itself talks about them. The naming stays local to this test because it depends on those two tasks.

Suppose the trace at x = 0 wrongly returns the marker. Today the text after the two pointers is just 0. With the new message it reads "trace at x = 0 hit the marker, expected nothing". If the probe misses the lamp, and M is 4096 units, the text changes from 16384 to "probe at x = 16384 hit nothing, expected the lamp".

World_LineOfSight returns only 1 or 0 here, and the test passes nullptr for the optional result. I keep that call as it is, so its message states what should block the line but cannot name what actually did. The compared values and the queries stay the same, so the test accepts and rejects exactly the same behaviour. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. A type without a name still needs a safe fallback, since building a std::string from a null pointer is invalid.

@@ -126,6 +126,14 @@
     const Real32x9 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     const Real64x3 beside = {4 * M, 0.0, 0.0};
     QTask* lamp = EditRigidObj_New(static_, "lamp", &beside, &identity);
+    // Puts a hit into words for the failure messages, where a bare pointer would not tell the two apart.
+    const auto hitName = [&](const QTask* hit) -> std::string {
+        if (!hit) return "nothing";
+        if (hit == marker) return "the marker";
+        if (hit == lamp) return "the lamp";
+        const char* type = QTask_GetQTaskTypeName(hit->nType);
+        return std::string("another object of type ") + (type ? type : "<unnamed>");
+    };
     const struct {
         double x;
         QTask* hit;
@@ -134,17 +142,19 @@
         const Real64x3 from = {l.x, -M, M / 8}, to = {l.x, M, M / 8};
         TraceLinesResult trace{};
         World_TraceLines(world_, &trace, &from, &to, 1, QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF);
-        EXPECT_EQ(trace.ptHitObject, l.hit) << l.x;
+        EXPECT_EQ(trace.ptHitObject, l.hit)
+            << "trace at x = " << l.x << " hit " << hitName(trace.ptHitObject) << ", expected " << hitName(l.hit);
         const Real64x3 above = {l.x, 0.0, M};
         const double depth = -2 * M;
         TraceLinesResult probe{};
         // The probe starts 1 m above the floor and searches down as far as -2 m.
         World_GetNextZ(world_, &probe, &above, 1, &depth, QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF);
-        EXPECT_EQ(probe.ptHitObject, l.hit) << l.x;
+        EXPECT_EQ(probe.ptHitObject, l.hit)
+            << "probe at x = " << l.x << " hit " << hitName(probe.ptHitObject) << ", expected " << hitName(l.hit);
         // LineOfSight returns 1 for a clear line and 0 for a blocked one.
         EXPECT_EQ(World_LineOfSight(world_, &from, &to, QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, nullptr),
                   l.hit ? 0 : 1)
-            << l.x;
+            << "sight line at x = " << l.x << " should be blocked by " << hitName(l.hit);
     }
     // The marker type has no handler for material, collision evaluation or closest-vertex lookups.
     for (QTaskEvent event : {QTaskEvent(QTASK_EVENT_GET_MATERIAL), QTaskEvent(QTASK_EVENT_COLLISION_EVAL),
